The screen output tests check where a frame lands mostly by sampling a few pixels. The pattern they fill the frame with also repeats every 128 rows, so a picture shifted by that much would pass. A misplaced column, a damaged border or a wrong screenshot can go unnoticed.

Check the whole picture in the fast, normal and fit modes, including what surrounds it, what a skipped frame leaves on the screen and what the screenshots hold. Also cover where renderers draw after a mode switch, and the overlay on shown frames. Keep every existing guarantee.

The fit and normal tests both fill the emulator surface with `uint16_t(y << 9 | x)` and then look at chosen screen pixels. Fit samples a handful of positions and compares one complete row, screen row 106. Normal samples six positions. A copy or stretch that goes wrong anywhere else leaves these tests green, although placing the frame is exactly what they are named for.

The pattern itself is weaker than it looks. The column needs nine bits because it runs to 319, so only seven bits of the 16 are left for the row. The conversion to `uint16_t` silently discards the eighth bit of the row, and two frame rows that lie 128 apart therefore hold identical values.

The last fit check shows the effect. `screen_pixel(399, 239)` is expected to be `uint16_t(233 << 9 | 309)`, which is 54069. Frame row 105 with column 309 also gives 54069, because 233 minus 128 is 105. The check would accept either row, so it does not prove that the bottom screen row shows frame row 233.

No single 16-bit value can fix this, since 320 times 240 is 76800 pixels and there are only 65536 values. I therefore use two pictures, one holding each pixel's column and one holding each pixel's row. In the row picture the same position must read 233, and a stretch that took frame row 105 would read 105 and fail. Each picture is unambiguous about its own coordinate, and presenting both covers the position completely.

I considered adding more sample points to the existing tests. That would lengthen the lists and still leave the choice of points to guesswork, and it would not cure the repeated rows. Comparing a whole surface against a small function of x and y is shorter and states the mapping once. The helper returns an `AssertionResult` that names the first wrong pixel with both values, so a failure does not produce thousands of lines.

For fit, the expected column is `((x * 3) >> 2) + 10` and the expected row is `y - 6`, with frame row 0 filling the six screen rows above. The present samples already imply both: screen rows 0, 5 and 6 show frame row 0, row 7 shows row 1, and row 106 shows row 100. I write the numbers out instead of calling `fit_source_column`, so that the test does not borrow its expectation from the program. A few literal samples stay beside the full comparison, because they are the quickest to read.

For normal mode the frame sits at column 40 and row 5, and the fill colour 0xAAAA must survive everywhere else. Take screen pixel (200, 50), which the present test does not look at. Under the new comparison it must hold 160 in the column picture and 45 in the row picture. A pixel such as (10, 200), in the left border, must still be 0xAAAA. All six old samples are special cases of this rule, so none of them is lost.

Fast mode needs its own case. The existing guarded test writes only row numbers into the frame and reads back four emulator pixels, so a copy that mixed up columns would probably go unseen. The new case draws both pictures through `t.origin`, checks that presenting leaves the frame at (40, 6) with an untouched border, and then checks the copy into the emulator surface. The copy must hold the 234 existing rows and leave the rows from 234 down at 0x5555, which the neighbouring checks already demand for column 0. I keep this separate because the existing test switches the frame counter on, and its text would interfere with a full comparison.

The guard rows are useful for fit as well, since the stretch writes right down to the last screen row. I add a fit case with the guarded screen next to the normal one. The normal guarded test only changes how it fills the surface: its values were plain row numbers already, so its expectation of 234 at the bottom is unchanged.

`set_render_mode` is documented to treat 0 or less as direct rendering and any other value as the emulator surface. I walk through a sequence of modes that includes -1 and 3 and check the origin, stride and row count after every switch, because a stale value from the previous mode is the likely mistake there. For -1 and 3 I check only the frame target, since I should not assume more about how such values are shown or stored. The copy for screenshots must also leave the emulator surface alone when the renderers already draw into it, so I fill the screen with another colour and verify that none of it arrives.

The skip test currently watches one pixel, (200, 100). With a skip of 2, frame 1 fills the surface with 101 and is dropped, and today only that one position shows that it did not appear. Now the entire screen must still be 100 after frame 1, and it becomes 103 with frame 3. I assert that the list of shown frames is not empty before using its last entry, so a broken first frame ends the test cleanly.

The overlay belongs to the same picture, and `ScreenOutput` promises that it is drawn over each shown frame just before presentation. The new test records what lies under one pixel when the overlay runs and then paints that pixel. With a skip of 1 and colours 100 to 104, the recorded values must be 100, 102 and 104. That one list proves that the overlay comes after the picture and that skipped frames do not call it. I reset `shown_frame_skip` before each mode, because frame 4 is shown and would otherwise leave a frame to drop.

The frame counter line and the screenshots get the same treatment. The counter text is seven characters of 6 by 10 pixels, so everything outside 42 by 10 must keep 0x1234, where previously only pixel (42, 0) was checked. For screenshots I move the loading code into one helper. The countdown test gives every frame its own colour, so the file must hold 0x0F0A, the colour of the tenth frame, and not an earlier one. In fast mode I compare the first 234 rows only, because the last six rows of the frame do not exist on the screen.

Nothing in the program changes, so these checks must pass against present behaviour, and I derive each from a documented rule or from a sample that is already asserted. The colours I expect back from the PNG files stay within 5-6-5 precision, so the round trip should be exact. The cost is a few full-surface loops of at most 96000 pixels each, which is small for a test. What I still want to confirm by running the suite is that no part of the default front-end draws on top of the frame in these modes, which is probably the case since the line counter is off in the fixture.

@@ -21,6 +21,57 @@
         f->settings.psp_skip_max_frame = 0;
     }
     uint16_t& emu(int x, int y) { return pixel(f->video.emulator, x, y); }
+
+    // Two pictures tell the pixels of a frame apart: one holds each pixel's column, the other
+    // its row (320 x 240 pixels are more than one 16-bit value can number).
+    enum class Mark { Column, Row };
+    static uint16_t mark_of(Mark mark, int x, int y) {
+        return uint16_t(mark == Mark::Column ? x : y);
+    }
+    void mark_emulator_surface(Mark mark) {
+        for (int y = 0; y < EMULATOR_HEIGHT; ++y)
+            for (int x = 0; x < EMULATOR_WIDTH; ++x)
+                emu(x, y) = mark_of(mark, x, y);
+    }
+    // Every pixel (x, y) of the surface is expected(x, y); a failure names the first that is not.
+    template <typename Expected>
+    static ::testing::AssertionResult surface_holds(SDL_Surface* s, Expected expected) {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const uint16_t want = expected(x, y);
+                const uint16_t got = pixel(s, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The screen shows the marked frame unscaled with its pixel (0, 0) at (left, top), cut off at
+    // the bottom of the screen, and `around` everywhere else.
+    ::testing::AssertionResult screen_holds_frame_at(int left, int top, Mark mark,
+                                                     uint16_t around) {
+        return surface_holds(f->video.screen, [=](int x, int y) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < FRAME_WIDTH && row >= 0;
+            return inside ? mark_of(mark, column, row) : around;
+        });
+    }
+    // The first `rows` rows of the screenshot file with that number have one colour.
+    ::testing::AssertionResult screenshot_holds(int number, int rows, uint16_t colour) {
+        const SDL_PixelFormat* fmt = f->video.screen->format;
+        SDL_Surface* back = SDL_CreateRGBSurface(SDL_SWSURFACE, EMULATOR_WIDTH, EMULATOR_HEIGHT, 16,
+                                                 fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
+        const std::string path =
+            f->HomeDir + "/scr/screenshot_" + std::to_string(number) + ".png";
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << path << " cannot be loaded";
+        if (load_png_into(back, path.c_str()))
+            result = surface_holds(back, [=](int x, int y) {
+                return y < rows ? colour : uint16_t(pixel(back, x, y));
+            });
+        SDL_FreeSurface(back);
+        return result;
+    }
     // White glyphs on black from (0, 0).
     bool shows_at_top_left(const char* text) {
         const uint16_t white = map_rgb(f->video, 255, 255, 255);
@@ -40,36 +91,70 @@
     EXPECT_EQ(f->machine.render.frame.origin, static_cast<uint16_t*>(f->video.emulator->pixels));
     EXPECT_EQ(f->machine.render.frame.stride, 320);
     EXPECT_EQ(f->machine.render.frame.rows, 240);
-    for (int y = 0; y < EMULATOR_HEIGHT; ++y)
-        for (int x = 0; x < EMULATOR_WIDTH; ++x)
-            emu(x, y) = uint16_t(y << 9 | x);
-    present_frame(*f);
-    // Centred: 24 rows above a 192-line picture (frame rows 18..209) and 24 below.
+    mark_emulator_surface(Mark::Column);
+    present_frame(*f);
     EXPECT_EQ(screen_pixel(0, 0), 10);
     EXPECT_EQ(screen_pixel(399, 0), 309);
-    EXPECT_EQ(screen_pixel(399, 5), 309);
-    EXPECT_EQ(screen_pixel(399, 6), 309);
-    EXPECT_EQ(screen_pixel(399, 7), uint16_t(1 << 9 | 309));
-    EXPECT_EQ(screen_pixel(0, 24), uint16_t(18 << 9 | 10));
-    EXPECT_EQ(screen_pixel(399, 239), uint16_t(233 << 9 | 309));
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-        ASSERT_EQ(screen_pixel(x, 106), uint16_t(100 << 9 | (((x * 3) >> 2) + 10)));
+    EXPECT_TRUE(surface_holds(f->video.screen,
+                              [](int x, int) { return uint16_t(((x * 3) >> 2) + 10); }));
     EXPECT_EQ(fit_source_column(4), 13);
+    // Centred: 24 rows above a 192-line picture (frame rows 18..209) and 24 below.
+    mark_emulator_surface(Mark::Row);
+    present_frame(*f);
+    EXPECT_EQ(screen_pixel(399, 6), 0);
+    EXPECT_EQ(screen_pixel(399, 7), 1);
+    EXPECT_EQ(screen_pixel(0, 24), 18);
+    EXPECT_EQ(screen_pixel(399, 239), 233);
+    // Frame row 0 also fills the six screen rows above its own.
+    EXPECT_TRUE(surface_holds(f->video.screen,
+                              [](int, int y) { return uint16_t(y < 6 ? 0 : y - 6); }));
 }
 
 TEST_F(ScreenOutputTest, NormalCopiesTheVisibleRowsAt40And5) {
     set_render_mode(*f, RENDER_NORMAL);
-    fill_screen(f->video, 0xAAAA);
-    for (int y = 0; y < EMULATOR_HEIGHT; ++y)
-        for (int x = 0; x < EMULATOR_WIDTH; ++x)
-            emu(x, y) = uint16_t(y << 9 | x);
-    present_frame(*f);
-    EXPECT_EQ(screen_pixel(40, 5), 0);
-    EXPECT_EQ(screen_pixel(359, 5), 319);
-    EXPECT_EQ(screen_pixel(40, 239), uint16_t(234 << 9));
-    EXPECT_EQ(screen_pixel(39, 100), 0xAAAA);
-    EXPECT_EQ(screen_pixel(360, 100), 0xAAAA);
-    EXPECT_EQ(screen_pixel(100, 4), 0xAAAA);
+    for (const Mark mark : {Mark::Column, Mark::Row}) {
+        fill_screen(f->video, 0xAAAA);
+        mark_emulator_surface(mark);
+        present_frame(*f);
+        EXPECT_TRUE(screen_holds_frame_at(40, 5, mark, 0xAAAA));
+    }
+}
+
+// Every switch points the renderers at the new place, whatever the mode before it was.
+TEST_F(ScreenOutputTest, RenderersFollowEachModeSwitch) {
+    const struct {
+        int mode;
+        bool direct;
+    } switches[] = {{RENDER_FIT, false}, {RENDER_FAST, true}, {RENDER_NORMAL, false},
+                    {-1, true},          {3, false},          {RENDER_FAST, true},
+                    {RENDER_FIT, false}};
+    uint16_t* const in_screen = &screen_pixel(40, 6);
+    uint16_t* const in_surface = &emu(0, 0);
+    for (const auto& s : switches) {
+        set_render_mode(*f, s.mode);
+        const FrameTarget& t = f->machine.render.frame;
+        EXPECT_EQ(f->output.direct_rendering, s.direct) << s.mode;
+        EXPECT_EQ(t.origin, s.direct ? in_screen : in_surface) << s.mode;
+        EXPECT_EQ(f->output.frame_origin, t.origin) << s.mode;
+        EXPECT_EQ(t.stride, s.direct ? f->video.screen->pitch / 2 : 320) << s.mode;
+        EXPECT_EQ(t.rows, s.direct ? 234 : 240) << s.mode;
+    }
+}
+
+// Where the renderers draw into the emulator surface it holds the picture already: the copy for
+// a screenshot takes nothing from the screen.
+TEST_F(ScreenOutputTest, CopyLeavesAnEmulatorSurfaceTheRenderersDrewAlone) {
+    for (int mode : {RENDER_NORMAL, RENDER_FIT}) {
+        set_render_mode(*f, mode);
+        for (const Mark mark : {Mark::Column, Mark::Row}) {
+            mark_emulator_surface(mark);
+            fill_screen(f->video, 0xAAAA);
+            copy_frame_to_emulator_surface(*f);
+            EXPECT_TRUE(surface_holds(f->video.emulator, [=](int x, int y) {
+                return mark_of(mark, x, y);
+            })) << mode;
+        }
+    }
 }
 
 // The screen surface with spare rows below it that must never change, standing in for the
@@ -129,14 +214,42 @@
     EXPECT_EQ(emu(0, 239), 0x5555);
 }
 
+// A frame drawn straight into the screen is shown where it was drawn, with nothing around it
+// touched, and the copy for a screenshot holds each of its pixels.
+TEST_F(GuardedScreenTest, FastModeShowsAndCopiesTheFrameAsDrawn) {
+    set_render_mode(*f, RENDER_FAST);
+    const FrameTarget& t = f->machine.render.frame;
+    for (const Mark mark : {Mark::Column, Mark::Row}) {
+        fill_screen(f->video, 0xAAAA);
+        for (int r = 0; r < t.rows; ++r)
+            for (int x = 0; x < FRAME_WIDTH; ++x)
+                t.origin[r * t.stride + x] = mark_of(mark, x, r);
+        present_frame(*f);
+        EXPECT_TRUE(screen_holds_frame_at(40, 6, mark, 0xAAAA));
+        fill_emulator_surface(f->video, 0x5555);
+        copy_frame_to_emulator_surface(*f);
+        EXPECT_TRUE(surface_holds(f->video.emulator, [=](int x, int y) {
+            return y < 234 ? mark_of(mark, x, y) : uint16_t(0x5555);
+        }));
+    }
+    EXPECT_EQ(guard_changes(), 0);
+}
+
 TEST_F(GuardedScreenTest, NormalModeCopiesOnly235Rows) {
     set_render_mode(*f, RENDER_NORMAL);
-    for (int y = 0; y < EMULATOR_HEIGHT; ++y)
-        for (int x = 0; x < EMULATOR_WIDTH; ++x)
-            emu(x, y) = uint16_t(y);
+    mark_emulator_surface(Mark::Row);
     present_frame(*f);
     EXPECT_EQ(guard_changes(), 0);
     EXPECT_EQ(screen_pixel(40, 239), 234);
+}
+
+TEST_F(GuardedScreenTest, FitModeEndsWithTheLastScreenRow) {
+    set_render_mode(*f, RENDER_FIT);
+    mark_emulator_surface(Mark::Row);
+    present_frame(*f);
+    EXPECT_EQ(guard_changes(), 0);
+    EXPECT_EQ(screen_pixel(0, 239), 233);
+    EXPECT_EQ(screen_pixel(399, 239), 233);
 }
 
 // The machine's own renderers drawing a whole frame straight into the screen.
@@ -175,6 +288,10 @@
         fill_emulator_surface(f->video, uint16_t(100 + frame));
         present_frame(*f);
         if (screen_pixel(200, 100) == uint16_t(100 + frame)) shown.push_back(frame);
+        ASSERT_FALSE(shown.empty());
+        // The whole screen holds the last frame shown: a skipped one changes no pixel.
+        const uint16_t colour = uint16_t(100 + shown.back());
+        EXPECT_TRUE(surface_holds(f->video.screen, [=](int, int) { return colour; })) << frame;
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 3, 6, 9}));
     // Skipped frames do not count down a screenshot.
@@ -187,6 +304,34 @@
     present_frame(*f);
     EXPECT_EQ(screen_pixel(200, 100), 0x4321);
     EXPECT_EQ(f->output.screenshot_countdown, 2);
+}
+
+// The overlay finds the new picture on the screen and what it draws stays on top; a skipped
+// frame does not call it.
+TEST_F(ScreenOutputTest, OverlayIsDrawnOverEachShownFrame) {
+    f->settings.psp_skip_max_frame = 1;
+    std::vector<int> under; // the picture's colour below the overlay, at each call
+    f->output.overlay = [&under](Frontend& front) {
+        uint16_t& covered = pixel(front.video.screen, 200, 100);
+        under.push_back(covered);
+        covered = 0xF81F;
+    };
+    for (int mode : {RENDER_NORMAL, RENDER_FIT}) {
+        set_render_mode(*f, mode);
+        f->output.shown_frame_skip = 0;
+        under.clear();
+        for (int frame = 0; frame < 5; ++frame) {
+            fill_emulator_surface(f->video, uint16_t(100 + frame));
+            present_frame(*f);
+            EXPECT_EQ(screen_pixel(200, 100), 0xF81F) << mode << " frame " << frame;
+        }
+        EXPECT_EQ(under, (std::vector<int>{100, 102, 104})) << mode;
+    }
+    // Around the overlay's pixel the stretched picture is whole.
+    EXPECT_TRUE(surface_holds(f->video.screen, [](int x, int y) {
+        return uint16_t(x == 200 && y == 100 ? 0xF81F : 104);
+    }));
+    f->output.overlay = nullptr;
 }
 
 // A minute of frames at 50 and 60 fps ends exactly a minute later: the deadlines are whole
@@ -350,7 +495,11 @@
     fill_emulator_surface(f->video, 0x1234);
     present_frame(*f);
     EXPECT_TRUE(shows_at_top_left("336  50"));
-    EXPECT_EQ(screen_pixel(42, 0), 0x1234);
+    // Outside the seven characters the picture stays as it is.
+    EXPECT_TRUE(surface_holds(f->video.screen, [this](int x, int y) {
+        const bool text = x < 7 * FONT_WIDTH && y < FONT_HEIGHT;
+        return text ? uint16_t(screen_pixel(x, y)) : uint16_t(0x1234);
+    }));
     // A clock below 100 MHz keeps three digits.
     f->platform.cpu_clock = 99;
     present_frame(*f);
@@ -364,9 +513,11 @@
     f->output.screenshot_countdown = SCREENSHOT_DELAY_FRAMES;
     for (int frame = 1; frame <= 10; ++frame) {
         EXPECT_EQ(f->video.screenshot_number, 0) << frame;
+        fill_emulator_surface(f->video, uint16_t(0x0F00 + frame));
         present_frame(*f);
     }
     EXPECT_EQ(f->video.screenshot_number, 1);
+    EXPECT_TRUE(screenshot_holds(0, EMULATOR_HEIGHT, 0x0F0A)); // the tenth frame's colour
     EXPECT_EQ(f->output.screenshot_countdown, 0);
     present_frame(*f);
     EXPECT_EQ(f->video.screenshot_number, 1);
@@ -407,13 +558,8 @@
     present_frame(*f);
     EXPECT_EQ(f->output.screenshot_countdown, 0);
     EXPECT_EQ(f->video.screenshot_number, 1);
-    const SDL_PixelFormat* fmt = f->video.screen->format;
-    SDL_Surface* back = SDL_CreateRGBSurface(SDL_SWSURFACE, EMULATOR_WIDTH, EMULATOR_HEIGHT, 16,
-                                             fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
-    ASSERT_TRUE(load_png_into(back, (f->HomeDir + "/scr/screenshot_0.png").c_str()));
-    EXPECT_EQ(pixel(back, 0, 0), 0x0F00);
-    EXPECT_EQ(pixel(back, 319, 233), 0x0F00);
-    SDL_FreeSurface(back);
+    // The frame's last six rows lie below the screen.
+    EXPECT_TRUE(screenshot_holds(0, 234, 0x0F00));
 }
 
 } // namespace
